The automated-flight terrain scenario only shows that AutoFly clamps its altitude when a 6,000-ft peak stands on LACRE. Nothing shows that the peak is the cause: a build that clamps on the same leg over flat ground could satisfy the clamp check just as well. We want a counterpart that flies the same Seattle-Tacoma departure under AutoFly with no peak, up to the point where LACRE is passed. It should require that no terrain clamp and no terrain-safe altitude source appear in the autopilot log. The existing peak scenario must keep its steps and checks.

The scenario today has a single form. climbOverThePeak takes the opening part of demo.scn, appends the autofly_toggle command and a one-second wait, raises the peak from kPeak, and then expects a TERRAIN_CLAMP entry with fix=LACRE within 60. That is a good positive case, but it has no negative one. The claim behind it is that AutoFly reacts to terrain above the cleared level, and the run only establishes that a clamp appears after the peak does.

The gap shows when I imagine a faulty build that computes its safe level too high and so clamps on the way to LACRE whatever the ground is. Its autopilot log holds a TERRAIN_CLAMP line with fix=LACRE, and the expectation in the scenario matches that line exactly as it matches a correct one. The peak makes no difference to the match. For a pilot that fault matters, because AutoFly would leave the level the flight is cleared to without a reason.

The remedy is a control flight: same demo, same takeover, no terrain-peak line. For the comparison to mean anything, the two flights must be identical up to the moment the peak rises. I therefore want the shared opening in one function, climbOutOnAutoFly, which ends after the "seconds 1" step, and two short functions that continue from it. climbOverThePeak adds kPeak and its present expectations, and climbOverFlatGround adds only the wait for the next fix. Copying the demo handling into a second function would be quicker, but the copies could drift apart and the control would then prove little.

I also consider searching the existing run's log for a clamp before the peak rises. That window is just the one second between the toggle and the terrain-peak line, so an absence there says almost nothing about the leg to LACRE. A separate run covers the whole leg. It costs a second simulator process, which I accept because the negative result is worth little if the flight stops short of the fix.

For the flat run I wait for the same TURN_CUT entry with cur=BLAKO, since that is the sign that LACRE has been passed. The peak run allows up to 60 for the clamp and then up to 300 for the turn, so the flat run gets 360 in its single wait. It ends there: the question is only whether anything clamps on the way to that fix. Waiting for TERRAIN_CLEAR would make no sense, because there should be no clamp to release.

Two values make the difference concrete. With kPeak present, the text after the takeover is the "terrain-peak 47.405611 -122.197519 6000 3" line followed by the clamp expectation, and the peak scenario still produces exactly that text. The flat scenario goes straight from "seconds 1" to the BLAKO expectation with 360. For the faulty build above, the clamp expectation in the peak run is met in both cases, while the flat test finds TERRAIN_CLAMP in the log and fails. For a build that behaves as intended, that search returns npos and the test passes.

That the present program stays unclamped on flat ground is an inference. The header says the peak rises above the level the flight is cleared to, which implies that the terrain without it does not force a higher level. The sample scenery is flat, so its safe level is probably well below the clearance. I assert the absence of both TERRAIN_CLAMP and src=terrain-safe, because the second is the altitude source that belongs to a clamp. I do not assert any altitude for the flat flight, since the Center may clear it higher at a moment I cannot pin down.

An empty log would satisfy both absence checks, so the flat test first asserts that cur=BLAKO is in the log it reads. It also keeps the guard on an empty scenario: when the demo lacks the line about handing the flight to the Center, climbOutOnAutoFly returns an empty string, and both continuations have to pass that on instead of appending steps to nothing. Without that, the ASSERT_FALSE would no longer catch a changed demo.

Both tests need the same settings.ini, the same developer switch and the same simulator arguments, so I move that launch into flyScenario, which takes the sim root and the scenario text. The ScopedEnv then ends when the process has finished rather than at the end of the test. This is harmless, because runProcess waits for the child before it returns and the launch is what needs the variable. Each test makes its own sim copy through copySampleSim, which creates a fresh temporary folder, so the two autopilot logs cannot mix.

@@ -3,6 +3,8 @@
 // tuning as in data/scenarios/demo.scn) to the climb-out, then AutoFly takes the aircraft
 // over, and a peak rises on the way to the first fix of the departure, above the level the
 // flight is cleared to. AutoFly climbs over it by itself and lets go once it is past.
+// The same departure without the peak is the counterpart: AutoFly passes that fix with no
+// clamp at all.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -21,7 +23,9 @@
 constexpr const char* kPeak = "terrain-peak 47.405611 -122.197519 6000 3\n";
 constexpr double kLacreLon = -122.197519;
 
-std::string climbOverThePeak() {
+// The start both flights share: the demo up to the climb-out, then AutoFly takes over.
+// Empty when the demo no longer has the place to stop at.
+std::string climbOutOnAutoFly() {
     const std::string demo = testsupport::readFile(std::string(VORLANE_SOURCE_DIR) + "/data/scenarios/demo.scn");
     const size_t center = demo.find("# Tower hands the flight to the Center");
     if (center == std::string::npos) return "";
@@ -29,12 +33,17 @@
     std::istringstream in(demo.substr(0, center));
     for (std::string l; std::getline(in, l);)
         if (l.rfind("screenshot ", 0) != 0 && l.rfind("top-view ", 0) != 0) out += l + "\n";
+    return out +
+           "command Vorlane/autofly_toggle\n"
+           "seconds 1\n";
+}
+
+std::string climbOverThePeak() {
+    const std::string start = climbOutOnAutoFly();
+    if (start.empty()) return "";
     // Where the aircraft is as LACRE is passed (the next fix becomes active), and once the
     // clamp has let go.
-    return out +
-           "command Vorlane/autofly_toggle\n"
-           "seconds 1\n" +
-           kPeak +
+    return start + kPeak +
            "expect file Vorlane.autopilot.log \"TERRAIN_CLAMP.*fix=LACRE\" within 60\n"
            "expect file Vorlane.autopilot.log \"TURN_CUT.*cur=BLAKO\" within 300\n"
            "command Vorlane/test/log_aircraft\n"
@@ -43,18 +52,30 @@
            "command Vorlane/test/log_aircraft\n";
 }
 
+// The same way to LACRE with no peak on it, until the fix is passed: as long as the flight
+// over the peak has for its clamp and its turn together.
+std::string climbOverFlatGround() {
+    const std::string start = climbOutOnAutoFly();
+    if (start.empty()) return "";
+    return start + "expect file Vorlane.autopilot.log \"TURN_CUT.*cur=BLAKO\" within 360\n";
+}
+
+// Flies `scenario` with the test build in developer mode on the sim copy in `root`.
+testsupport::ProcessResult flyScenario(const std::string& root, const std::string& scenario) {
+    testsupport::writeFile(root + "/Resources/plugins/Vorlane", "settings.ini", "[General]\npluginAutostart=true\n");
+    const std::string scn = testsupport::writeFile(testsupport::makeTempDir("afterrain-scn"), "s.scn", scenario);
+    testsupport::ScopedEnv env("VORLANE_TEST_SWITCHES", "developer");
+    return testsupport::runProcess({XPSIM_EXE, "--no-raster", "--sim-root", root, "--plugin", VORLANE_TEST_XPL,
+                                    "--scenario", scn, "--fps", "20", "--quiet"});
+}
+
 }  // namespace
 
 TEST(AutoFlyTerrainScenario, OverAPeakAboveTheClearedLevelAutoFlyClimbsAndLetsGoPastIt) {
     const std::string scenario = climbOverThePeak();
     ASSERT_FALSE(scenario.empty()) << "the demo no longer calls the Center after the climb-out";
     const std::string root = testsupport::copySampleSim("afterrain");
-    testsupport::writeFile(root + "/Resources/plugins/Vorlane", "settings.ini", "[General]\npluginAutostart=true\n");
-    const std::string scn = testsupport::writeFile(testsupport::makeTempDir("afterrain-scn"), "s.scn", scenario);
-    testsupport::ScopedEnv env("VORLANE_TEST_SWITCHES", "developer");
-    const testsupport::ProcessResult run =
-        testsupport::runProcess({XPSIM_EXE, "--no-raster", "--sim-root", root, "--plugin", VORLANE_TEST_XPL,
-                                 "--scenario", scn, "--fps", "20", "--quiet"});
+    const testsupport::ProcessResult run = flyScenario(root, scenario);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string af = testsupport::readFile(root + "/Vorlane.autopilot.log");
 
@@ -84,4 +105,18 @@
     EXPECT_GT(std::stod(after[2]), kLacreLon) << after[0];
 }
 
+TEST(AutoFlyTerrainScenario, WithoutThePeakAutoFlyPassesTheFixUnclamped) {
+    const std::string scenario = climbOverFlatGround();
+    ASSERT_FALSE(scenario.empty()) << "the demo no longer calls the Center after the climb-out";
+    const std::string root = testsupport::copySampleSim("afterrain-flat");
+    const testsupport::ProcessResult run = flyScenario(root, scenario);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string af = testsupport::readFile(root + "/Vorlane.autopilot.log");
+
+    // The flight got past LACRE, and nothing on the way there raised its level.
+    ASSERT_NE(af.find("cur=BLAKO"), std::string::npos) << af;
+    EXPECT_EQ(af.find("TERRAIN_CLAMP"), std::string::npos) << af;
+    EXPECT_EQ(af.find("src=terrain-safe"), std::string::npos) << af;
+}
+
 }  // namespace file_AutoFlyTerrainScenarioTest
